The constructor of VehicleSim handles an aged pack in two separate conditional blocks, with a random draw between them and a loop over the modules in each. A reader has to combine both to know what ageing replaces. Make this one coherent step, with the temperature shift for the air stated once. The same seed and pack must still give exactly the same starting state and random sequence.

The constructor tests `ageing != nullptr` twice in close succession. The first block scales the capacity, sets each module's capacity factor and charge, and takes over the odometer. The second sets the limits and shifts the temperatures, looping over the modules again. The only thing between them is the draw of `pack_.insulationKohm`, so that draw is why the split exists. The second block also works out `ambientC_ - drawnAmbient` three times: once as the fallback for `packShift`, and once each for the controller and the motor.

The position of the draw is the delicate part. It has to stay after the odometer draw, because swapping the two would hand each the other's random number and change what a seed produces. It also has to come before the given insulation value is applied, or it would overwrite that value. Placing it directly after the odometer draw meets both conditions. The first ageing block takes nothing from `rng_`, so moving the draw ahead of it leaves the sequence alone. With the draw out of the way, a single block can hold everything ageing replaces.

Inside that block the two module loops become one. The charge calculation needs `layout_.capacityAh` already scaled, and the temperatures need `packShift`, so both are ready before the loop starts. Neither half of the loop body reads what the other writes, so running them together for each module gives the same values. I name the air's shift `airShift` and use it in all three places. It is the same subtraction of the same two values, taken after any given `ambientC` is applied, so the results should match exactly and not just closely. I considered moving the ageing work into a private member function, but that needs a declaration in the class header, and one block is short enough to read in place.

As an example, take 90 Ah, a capacity factor of 0.8, a module factor of 0.95 and a depth of 34.2 Ah. The module holds 68.4 Ah and starts at a charge of 0.5. If the air is drawn at 20 C, the given air is 10 C and the given pack temperature is -5 C, then `packShift` is -25 and a module drawn at 22 C starts at -3 C. A controller drawn at 21 C moves by -10 and starts at 11 C. The present code and the new code both give these figures. Without a pack temperature, the modules and their boards move by -10 as well, again in both.

A test should compare exact values for a fixed seed, since a tolerance could hide a changed draw order. It should cover a fresh pack, an aged pack with none of the optional values, and one that gives `ambientC`, `packTempC` and `insulationKohm` together. Drawing one more number from the random source after construction, and checking it against the value the present code leads to, would pin the sequence. No caller should notice a difference.

@@ -77,7 +77,20 @@
     motor_.controllerTempC = ambientC_ + rng_.uniform(0.0, 2.0);
     motor_.motorTempC = ambientC_ + rng_.uniform(0.0, 2.0);
     motor_.odometerMiles = rng_.uniform(300.0, 18000.0);
+    pack_.insulationKohm = rng_.uniform(3500.0, 6500.0);
     if (ageing != nullptr) {
+        motor_.odometerMiles = ageing->odometerMiles;
+        limitFactor_ = ageing->dischargeLimitFactor;
+        onReserve_ = ageing->onReserve;
+        cellFloorVolts_ = ageing->cellFloorVolts;
+        // Each temperature keeps its distance to the air, or to the pack.
+        const double drawnAmbient = ambientC_;
+        if (ageing->ambientC) ambientC_ = *ageing->ambientC;
+        const double airShift = ambientC_ - drawnAmbient;
+        // With air drawn at 20 C, a module at 22 C and a pack temperature of -5 C given, the shift
+        // is -25 and the module starts at -3 C. Without a pack temperature the pack moves with the
+        // air.
+        const double packShift = ageing->packTempC ? *ageing->packTempC - drawnAmbient : airShift;
         // Scaled before the loop, which needs the aged capacity. With 90 Ah, a capacity factor of
         // 0.8 and a module factor of 0.95 a module holds 68.4 Ah, so a depth of 34.2 Ah puts it at
         // 0.5, whatever startSoc was.
@@ -87,28 +100,11 @@
             moduleCapacityFactor_[i] = ageing->moduleFactors[i];
             pack_.moduleSoc[i] = clampTo(1.0 - ageing->depthAh / (layout_.capacityAh * moduleCapacityFactor_[i]), 0.0,
                                          1.0);
-        }
-        motor_.odometerMiles = ageing->odometerMiles;
-    }
-    pack_.insulationKohm = rng_.uniform(3500.0, 6500.0);
-    if (ageing != nullptr) {
-        limitFactor_ = ageing->dischargeLimitFactor;
-        onReserve_ = ageing->onReserve;
-        cellFloorVolts_ = ageing->cellFloorVolts;
-        // Each temperature keeps its distance to the air, or to the pack.
-        const double drawnAmbient = ambientC_;
-        if (ageing->ambientC) ambientC_ = *ageing->ambientC;
-        // With air drawn at 20 C, a module at 22 C and a pack temperature of -5 C given, the shift
-        // is -25 and the module starts at -3 C. Without a pack temperature the pack moves with the
-        // air.
-        const double packShift = ageing->packTempC ? *ageing->packTempC - drawnAmbient : ambientC_ - drawnAmbient;
-        for (int m = 0; m < layout_.modules; ++m) {
-            const auto i = static_cast<std::size_t>(m);
             pack_.moduleTempC[i] += packShift;
             pack_.pcbaTempC[i] += packShift;
         }
-        motor_.controllerTempC += ambientC_ - drawnAmbient;
-        motor_.motorTempC += ambientC_ - drawnAmbient;
+        motor_.controllerTempC += airShift;
+        motor_.motorTempC += airShift;
         if (ageing->insulationKohm) {
             pack_.insulationKohm = *ageing->insulationKohm;
             // Lets a dip last: a start at 400 kOhm lowers the floor to 200, where the usual floor
